The hover tip tests check where a tip is placed and how long a tip stays, but no test passes a placed tip on to the staying check. If the two stopped agreeing, a tip could vanish as soon as it appears, or while the pointer moves into it, and the tests would still pass. Please cover that connection, including a pointer past the grid's right limit. Please also cover screens to the left and below, a short area that does not start at zero, and both side limits for a tip above the pointer. Existing checks must stay.

The placement test runs a table of pointer positions through `PlaceHoverTip` and compares `place.rect` and `place.above` with the expected values, and there it stops. `HoverTipStays` takes the same `HoverTipPlace`, so the two functions are meant to be chained: one result decides where the tip appears, and the next pointer move probably goes to the other. Nothing in the loop does that chaining.

That matters because the two functions rest on different distances. The header puts a tip 20 pixels below the pointer or 4 pixels above it, and lets the pointer stray 16 pixels beyond the tip's upper and lower edges, measured from a point shifted 16 pixels away from the tip. If somebody raised the gap below without looking at the keep distance, a tip could be placed where it does not stay. Updating the expected rectangles would turn the placement table green again, and the mismatch would remain.

The cheapest place to catch this is the existing loop, since each case there already has a pointer and a placed tip. I can ask `HoverTipStays` about the same pointer straight away. The answer is not simply true: the header holds the tip's right edge to the right limit, so a pointer at or past 900 does not keep its tip. The expected value is therefore `c.x < kRightLimit`. An extra column in the table would say the same thing at the price of touching every row, so I prefer the expression.

Two examples show the difference. For the pointer at (880, 300) in an area 1000 wide, the tip is {700, 320, 1000, 535}. Today only that rectangle and its side are compared; with the new check, x = 880 also has to lie between 700 and the limit of 900, and y + 16 = 316 between 304 and 551, so the tip stays. For the pointer at (1300, 300) on the second screen, the tip starts at 1280 while the limit is 900, so no x qualifies and the expected answer is false.

An unmoved pointer is only the start. The user may want to move into the tip, so a second test walks there pixel by pixel from several starting heights. With the start at 789 the tip is below, from 809 to 1024, and must stay for every y from 789 to 1023 and be gone at 1024. With the start at 790 the tip is above, from 571 to 786, and must stay all the way up to 571 and be gone at 570. Those two heights sit on either side of the switch from below to above, and 0 and 1023 are the first and last rows of the screen. I use `ASSERT_TRUE` inside the walk so that a failure ends the test at the first bad pixel instead of printing hundreds of lines.

The table also needs areas whose origin lies elsewhere. The neighbouring rows include a screen to the right, but their areas all start at a top of 0, so code that confused the area's top with zero would pass them. A screen to the left gives a tip of {-300, 320, 0, 535} for x = -200. A screen from 1024 to 2048 with the pointer at 2030 gives a tip above, from 1811 to 2026. A short area from 1024 to 1324 is the fits-on-neither-side case moved down by 1024, so its tip is held at the top, 1024.

For a tip above the pointer, the staying rows vary y at x = 100 and 150 and leave the horizontal ends alone. I add 99, 369 and 370 at y = 300, which mirror the ends of the range for a tip below. A separate small test puts the limit at 900, beyond a tip that ends at 400: there the tip's own right edge decides, so 399 stays and 400 does not, for both sides.

Several tests now place tips with the same size and limit, so the literals 300, 215 and 900 in the call become named constants at the top of the namespace. The comment above the placement test gives up those numbers to the constants and says instead that a case may name its own area. The opening comment gains a sentence about handing a placed tip on.

I keep the expected rectangles as plain numbers and do not compute them from the header's distances. A table that repeated the arithmetic would follow a wrong change instead of exposing it. The header's rules already give all of the new expected results, so this should need no change in the placement code.

@@ -2,7 +2,8 @@
  * Checks two computations on plain numbers: where a tip goes for a pointer position, and whether
  * it stays once the pointer moves. PlaceHoverTip returns a rectangle together with the side of the
  * pointer it lies on. HoverTipStays takes that pair back, because the strip in which the pointer
- * may still move lies on the side it came from.
+ * may still move lies on the side it came from. Some checks therefore hand a placed tip straight
+ * on: it has to stay for the pointer it was placed for, and while that pointer moves into it.
  */
 #include "controls/hover_tip_place.h"
 
@@ -15,7 +16,12 @@
 using tessra::PlaceHoverTip;
 using tessra::Rect;
 
-// A screen of 1280 x 1024 and a tip of 300 x 215, the grid's right limit at 900.
+// The size and the grid's right limit for the tips placed here.
+constexpr int kTipWidth = 300;
+constexpr int kTipHeight = 215;
+constexpr int kRightLimit = 900;
+
+// A screen of 1280 x 1024, unless a case names an area of its own.
 TEST(PlaceHoverTip, StaysOnTheScreenAndGoesAboveWhenItDoesNotFitBelow)
 {
     const Rect screen{0, 0, 1280, 1024};
@@ -39,12 +45,17 @@
         {"a second screen to the right", 1300, 300, {1280, 0, 2560, 1024}, {{1280, 320, 1580, 535}, false}},
         {"fits neither side: the roomier one, inside", 100, 150, {0, 0, 1280, 300}, {{100, 0, 400, 215}, true}},
         {"fits neither side, more room below", 100, 90, {0, 0, 1280, 300}, {{100, 85, 400, 300}, false}},
+        {"a screen to the left", -200, 300, {-1280, 0, 0, 1024}, {{-300, 320, 0, 535}, false}},
+        {"a screen below, near its bottom", 100, 2030, {0, 1024, 1280, 2048}, {{100, 1811, 400, 2026}, true}},
+        {"fits neither side, area not from 0", 100, 1174, {0, 1024, 1280, 1324}, {{100, 1024, 400, 1239}, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HoverTipPlace place = PlaceHoverTip(c.x, c.y, 300, 215, 900, c.area);
+        const HoverTipPlace place = PlaceHoverTip(c.x, c.y, kTipWidth, kTipHeight, kRightLimit, c.area);
         EXPECT_EQ(place.rect, c.expected.rect);
         EXPECT_EQ(place.above, c.expected.above);
+        // A pointer that has not moved keeps its tip, unless it is at or past the right limit.
+        EXPECT_EQ(HoverTipStays(place, c.x, c.y, kRightLimit), c.x < kRightLimit);
     }
 }
 
@@ -63,7 +74,7 @@
         {&below, 350, 534, true}, {&below, 350, 535, false}, {&below, 369, 300, true}, {&below, 370, 300, false},
         // Above: the same turned over.
         {&above, 100, 300, true}, {&above, 150, 327, true}, {&above, 150, 328, false}, {&above, 150, 81, true},
-        {&above, 150, 80, false},
+        {&above, 150, 80, false}, {&above, 99, 300, false}, {&above, 369, 300, true}, {&above, 370, 300, false},
     };
     for (const Case& c : cases) {
         // The ranges are half open: x = 369 stays and 370 does not, although the tip itself
@@ -72,4 +83,30 @@
     }
 }
 
+// With the limit beyond the tip, the tip's own right edge ends the range.
+TEST(HoverTipStays, UpToItsOwnRightEdgeWhenTheLimitLiesBeyond)
+{
+    const HoverTipPlace tips[] = {{{100, 320, 400, 535}, false}, {{100, 81, 400, 296}, true}};
+    for (const HoverTipPlace& tip : tips) {
+        EXPECT_TRUE(HoverTipStays(tip, 399, 300, kRightLimit)) << (tip.above ? "above" : "below");
+        EXPECT_FALSE(HoverTipStays(tip, 400, 300, kRightLimit)) << (tip.above ? "above" : "below");
+    }
+}
+
+// The pointer can go straight from where it brought up the tip to the tip's far edge.
+TEST(HoverTipStays, WhileThePointerMovesIntoAPlacedTip)
+{
+    const Rect screen{0, 0, 1280, 1024};
+    const int starts[] = {0, 300, 789, 790, 1023};  // 789 is the last with the tip below
+    for (const int start : starts) {
+        const HoverTipPlace tip = PlaceHoverTip(100, start, kTipWidth, kTipHeight, kRightLimit, screen);
+        const int step = tip.above ? -1 : 1;
+        const int beyond = tip.above ? tip.rect.top - 1 : tip.rect.bottom;
+        for (int y = start; y != beyond; y += step) {
+            ASSERT_TRUE(HoverTipStays(tip, 100, y, kRightLimit)) << "from " << start << " at " << y;
+        }
+        EXPECT_FALSE(HoverTipStays(tip, 100, beyond, kRightLimit)) << "from " << start;
+    }
+}
+
 }  // namespace
